The private X server of the benchmark always runs with a 1280x1024 screen, so drawing can only be measured at that size, although the size of a window affects how much a program has to paint. Let the person who runs the benchmark choose the width and height through the environment variable KWE_BENCH_SCREEN_SIZE, written like 1920x1080. If it is unset or empty, the screen stays as it is today. If its value is not a usable size, the start must fail with a reason that names the variable and the value, before the X server is launched.

The screen size is a literal today. `VirtualScreen::start` passes `"1280x1024x24"` to Xvfb after `-screen 0`, and nothing in its parameters or in the environment influences that string. Anyone who wants to know how a program paints on a larger or a smaller screen has to change the source and rebuild. For a benchmark that is a real gap, because a window can only be as large as the screen usefully allows, and the amount of painting probably grows with the window.

The value has to come from somewhere that needs no new interface. `start` takes the window manager command, a log folder and `why`, and its callers rely on exactly that signature. An extra parameter would mean a different declaration and a decision in each program that opens a screen. An environment variable reaches every program that uses `VirtualScreen` in the same way, and it is a natural fit for something the person at the command line decides. I name it `KWE_BENCH_SCREEN_SIZE`, after the `kwe::bench` namespace.

I want only the width and the height to be selectable. The depth of 24 stays fixed, because a different depth changes the pixel format and would make results hard to compare for a reason that has nothing to do with size. The helper `wantedScreen` therefore reads a value such as `1920x1080` and appends `x24` itself. A user who writes the full Xvfb form, `1920x1080x24`, gets a refusal, since the part after the first `x` is then `1080x24`, which is not a plain number. I prefer that to silently ignoring a depth somebody typed.

Passing the raw text straight to Xvfb would be shorter, but it gives a poor failure. Xvfb would probably reject a malformed value and exit, and the caller would then learn only that the server did not start and that there is a log to read. The mistake is in a variable the user has just typed, so the reason in `why` should say so directly. That is why the value is parsed here, and the argument is rebuilt from the parsed numbers instead of being copied.

For the parsing I use `std::from_chars` in a small helper, `sideFrom`, which handles one side at a time. Unlike `strtol` it skips no leading white space and accepts no plus sign, and it reports where it stopped, so trailing characters are easy to refuse. It does accept a minus sign for an `int`, but the lower bound of 1 rejects negative numbers and zero. The upper bound is 32767, because X11 carries window positions as signed 16-bit numbers. An empty side, as in `1920x`, fails with an error from `from_chars` itself.

Concrete values make the difference clear. With `KWE_BENCH_SCREEN_SIZE=1920x1080`, the present code still hands Xvfb `1280x1024x24`, because it never looks at the variable. With the new code, `cross` is 4, the two sides parse as 1920 and 1080, and Xvfb receives `1920x1080x24`. With `1920*1080` there is no `x` at all, so `start` returns false and `why` reads "KWE_BENCH_SCREEN_SIZE is not a screen size such as 1920x1080: 1920*1080".

An unset variable must leave everything as it is. The default is kept as the text `1280x1024` and goes through the same path as a chosen size, which yields `1280x1024x24`, the same argument as now. I treat an empty variable like an unset one, since a script that clears a setting often leaves it empty, and an empty size has no other sensible meaning.

The check belongs at the very top of `start`, before `pipe2`. At that point no descriptor is open and no process is running, so an early return needs no cleanup. It also means that a bad value fails at once and is not mixed up with the wait for the display number, which may take up to the 15000 milliseconds of `kServerStartMilliseconds`. The bounds do not guarantee that the server can provide a screen: a size near 32767 on both sides passes the check but needs gigabytes of memory, and a server that fails over it is probably still reported through the existing start failure.

The callers need no change to compile, and they get the same screen by default. The benchmark asks `placeOf` for the main window and moves the pointer with `movePointer`, so on a very small screen some of its points may fall outside the visible area. Whether its windows fit at a given size still has to be checked by whoever picks that size. I do not set a larger minimum here, because this code does not know which program will be measured.

A test should set the variable, start a screen without a window manager, open its own connection to `display()` and compare the width and height there with the requested ones. It should do the same with the variable unset and with it empty, expecting 1280 by 1024 both times. For refusals, `1920`, `1920x`, `0x600`, `-800x600`, `800x32768` and `1920x1080x24` should each make `start` return false, with the variable and the value in `why` and with `serverPid()` still 0.

@@ -4,6 +4,9 @@
  * The map of watched windows changes only while events are handled, which happens in
  * handleEventsUntil and in its callers, so a lookup by caption knows just the windows whose
  * creation was handled by then.
+ *
+ * KWE_BENCH_SCREEN_SIZE in the environment, such as 1920x1080, sets the width and height of the
+ * screen; without it the screen is 1280x1024.
  */
 #include "virtual_screen.h"
 
@@ -12,8 +15,11 @@
 #include <X11/extensions/XTest.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kwe::bench {
@@ -21,12 +27,49 @@
 
 constexpr int kServerStartMilliseconds = 15000;
 constexpr int kWindowManagerStartMilliseconds = 10000;
+
+constexpr char kScreenSizeVariable[] = "KWE_BENCH_SCREEN_SIZE";
+constexpr char kDefaultScreenSize[] = "1280x1024";
+// X11 carries window positions as signed 16-bit numbers, so a longer side
+// could not be addressed.
+constexpr int kLongestScreenSide = 32767;
 
 // Windows come and go while they are asked about; an error names a window
 // that is already gone, and the caller sees the failed call's result.
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Reads the width or the height of a screen size. The text has to be a number
+// as a whole: "1080x24" or "1080 " is none.
+std::optional<int> sideFrom(std::string_view text)
+{
+    int side = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kLongestScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+// The screen in the form that Xvfb takes, "1280x1024x24": the size is the
+// user's choice, the depth is always 24 so that results stay comparable.
+// Nothing, with the reason in `why`, when the chosen size is unusable.
+std::optional<std::string> wantedScreen(std::string &why)
+{
+    const char *chosen = std::getenv(kScreenSizeVariable);
+    // An empty variable counts as an unset one.
+    const std::string_view size = chosen && *chosen ? chosen : kDefaultScreenSize;
+    const size_t cross = size.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = sideFrom(size.substr(0, cross));
+        const std::optional<int> height = sideFrom(size.substr(cross + 1));
+        if (width && height)
+            return std::to_string(*width) + "x" + std::to_string(*height) + "x24";
+    }
+    why = std::string(kScreenSizeVariable) + " is not a screen size such as 1920x1080: " + std::string(size);
+    return std::nullopt;
 }
 
 // Reads the display number that the server writes once it takes connections.
@@ -71,6 +114,12 @@
 
 bool VirtualScreen::start(const std::vector<std::string> &windowManager, const std::string &logFolder, std::string &why)
 {
+    // Checked before anything is opened or started, so a mistyped size is
+    // reported at once and leaves nothing to clean up.
+    const std::optional<std::string> screen = wantedScreen(why);
+    if (!screen)
+        return false;
+
     // The server picks a free display itself and says which, so that two
     // runs at the same time never share one.
     int ends[2];
@@ -82,8 +131,8 @@
     }
     // The 3 after -displayfd has to be the number under which the child finds the pipe's write
     // end, passed here as ends[1].
-    const bool started = server_.start({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                                       {}, logFolder + "/xvfb.log", ends[1], why);
+    const bool started = server_.start({"Xvfb", "-displayfd", "3", "-screen", "0", *screen, "-nolisten", "tcp"}, {},
+                                       logFolder + "/xvfb.log", ends[1], why);
     // This process must drop its own write end before reading, or the read could never see the end
     // of the pipe.
     close(ends[1]);
